Firebird 4 databases with INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE fields are read badly: the type decodes to UNKNOWN, and a procedure script then declares a parameter with a type the server rejects. These types should be recognised by name, including NUMERIC and DECIMAL stored in 128 bits, and a DECFLOAT should keep its 16 or 34 digits in columns and parameters.

FirebirdTypeName has no case for the field type codes that came with Firebird 4, so they reach the default branch and come back as UNKNOWN. The codes are 24 and 25 for the two sizes of DECFLOAT, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. In FirebirdParameterText the name UNKNOWN gets no size and goes into the procedure script as it is, which no server accepts as a type. For a column, the same name is probably passed on to the type translation.

The natural place for the names is the switch itself, since columns and parameters share it. INT128 goes through exact like the other integer codes, because a NUMERIC or DECIMAL of more than 18 digits is stored under code 26 with subtype 1 or 2. Once the name is NUMERIC, the existing parameter branch writes precision and scale without further work. INT128 is a keyword in Firebird 4, so it needs no replacement word in the script.

DECFLOAT needs more than a name, because codes 24 and 25 share one and differ only in digits. I could return DECFLOAT(16) and DECFLOAT(34) as names, but the other decoded names carry no size, and a target definition is more likely to know the plain word. I could also rely on the stored precision, but I am not certain that every catalogue fills it for this type, whereas the code always settles the answer. So a small local helper, FirebirdDecfloatDigits, gives 16, 34 or 0 by code, and both the parameter text and the column length use it. For columns this matters because LENGTH is first written from the stored length, and WriteIntegerProperty ignores a zero. If the precision were null, a DECFLOAT(16) column would keep its 8 bytes as its length.

Take a parameter with FieldType 25: today its type text is UNKNOWN, and with the new case it is DECFLOAT(34). A parameter with FieldType 26, SubType 1, Precision 38 and Scale -4 also gives UNKNOWN today and becomes NUMERIC(38,4). FirebirdTypeName(28, 0) changes from UNKNOWN to TIME WITH TIME ZONE. For a column of code 24, LENGTH becomes 16 whatever the precision field holds, while a column of any code other than 24 and 25 still takes numeric_precision, since the helper returns 0 for it.

Tests should pin the five codes in FirebirdTypeName, code 26 with subtypes 0, 1 and 2, and a code without a case, such as 99, which must still give UNKNOWN. For parameters, both DECFLOAT sizes and a 38-digit NUMERIC are worth a check, with Precision left at 0 for the DECFLOAT ones to show that the code decides. Whether a given target definition maps the new names to types of its own still has to be checked; that is a matter for those definitions, and UNKNOWN gives them nothing to map.

@@ -65,10 +65,32 @@
     return QStringLiteral("CSTRING");
   case 261:
     return QStringLiteral("BLOB");
+  // The codes from here on came with Firebird 4. A NUMERIC or DECIMAL of more than 18 digits is
+  // stored as an INT128 with its subtype.
+  case 26:
+    return exact("INT128");
+  // One name for both sizes; FirebirdDecfloatDigits tells them apart.
+  case 24:
+  case 25:
+    return QStringLiteral("DECFLOAT");
+  case 28:
+    return QStringLiteral("TIME WITH TIME ZONE");
+  case 29:
+    return QStringLiteral("TIMESTAMP WITH TIME ZONE");
   default:
     return QStringLiteral("UNKNOWN");
   }
 }
+
+namespace {
+// The digits of a DECFLOAT follow from its type code alone: 16 for code 24 and 34 for code 25.
+// Any other code gives 0.
+int FirebirdDecfloatDigits(int Code) {
+  if (Code == 24) return 16;
+  if (Code == 25) return 34;
+  return 0;
+}
+} // namespace
 
 // With Trim set, blanks around the stored text come off before the keyword test. For "  DEFAULT 0
 // " the keyword and the blanks after it are dropped, which gives "0". ReverseTableColumns passes
@@ -159,6 +181,9 @@
   else if (type == u"NUMERIC" || type == u"DECIMAL")
     type += QLatin1Char('(') + QString::number(P.Precision) + QLatin1Char(',') +
             QString::number(std::abs(P.Scale)) + QLatin1Char(')');
+  else if (type == u"DECFLOAT")
+    type += QLatin1Char('(') + QString::number(FirebirdDecfloatDigits(P.FieldType)) +
+            QLatin1Char(')');
   else if (type == u"BLOB")
     type += QLatin1Char('(') + QString::number(P.SegmentLength) + QLatin1Char(',') +
             QString::number(P.SubType) + QLatin1Char(')');
@@ -389,7 +414,11 @@
     const int length = chars && !q->IsNull(u"character_len") ? q->IntegerValue(u"character_len")
                                                              : q->IntegerValue(u"charlength");
     c->WriteIntegerProperty(QStringLiteral("LENGTH"), length);
-    c->WriteIntegerProperty(QStringLiteral("LENGTH"), q->IntegerValue(u"numeric_precision"));
+    // A precision replaces the stored length; that of a DECFLOAT is taken from its code, so it
+    // does not depend on the catalogue holding one.
+    const int digits = FirebirdDecfloatDigits(code);
+    c->WriteIntegerProperty(QStringLiteral("LENGTH"),
+                            digits != 0 ? digits : q->IntegerValue(u"numeric_precision"));
     // The scale is stored as a negative number or zero, so -2 is written as DECIMALS 2.
     c->WriteIntegerProperty(QStringLiteral("DECIMALS"),
                             std::abs(q->IntegerValue(u"numeric_scale")));
